The single-instance socket tests never connect more than a couple of launches at the same moment, so the limit on simultaneous connections is untested. Add coverage for a main window that already holds as many silent launches as it allows. One launch more must be disconnected and its line ignored, while the launches already waiting stay connected and can still be heard. A place must become free both when a waiting launch sends its line and when one leaves without sending anything. Without this, a miscounted or leaked place could leave a running window deaf to later launches.

The comment at the top names what these tests cover: a killed window's leftovers, lines in pieces, paths that are too long, and descriptors that get closed. Crowding is not among them. The silent launch in the first test is a single `QLocalSocket`, accompanied by one call to `handOverToRunningInstance`. The test for lines in pieces opens one socket called `launch`. Neither place comes near a limit on connections.

The limit exists, though. `InstanceServer::kMaxConnections` is 16, and its declaration says that a further connection is dropped unread. The server also keeps the open connections whose line is not yet complete in a list, so a place should become free when a line completes or the connection ends. That is a promise with two sides, refusing and recovering, and I want both pinned down.

The recovery side matters more to a user. If the window forgot to release a place, nothing would look wrong at first. After enough launches, each later one would be turned away, and the running window would no longer come to the front or open a link. A test that only checks the refusal would pass in that state.

I add one test that builds the full state once and walks through it. It declares an array `held` of `InstanceServer::kMaxConnections` sockets, connects each one and calls `cvtest::settle()` after each. Settling lets the server accept a connection before the next one arrives, so the test does not depend on the length of the listen backlog. Taking the size from the constant rather than writing 16 keeps the test right if the limit is ever tuned.

The time limit for a silent connection would interfere here. The first test sets `lineTimeoutMs` to 200 because it wants the silent launch dropped. Here a silent launch that times out would free a place for the wrong reason, and the check would pass or fail by accident on a loaded machine. I therefore set `lineTimeoutMs` to 120000, well above the 30000 ms after which `waitUntil` gives up by default.

With the array filled, `heldOpen()` counts the sockets still in `ConnectedState`, and it must equal `kMaxConnections`. This catches a limit that is one too low: if the server took only 15, the sixteenth socket would be closed while the loop settles, and the count would be 15 instead of 16. The loop alone would not notice, because connecting to a listening local socket succeeds before the server decides anything about it.

Next comes the launch past the limit. `extra` connects and at once sends the complete line for `--connect` and `1`. I send a whole line on purpose. If the server had no limit, it would read that line and probably close the connection afterwards, so waiting for `UnconnectedState` would not tell the two behaviours apart. The spy does: `handed.count()` must be 0, whereas a server without the limit would make it 1. I also check that `shown` is 0 and that `heldOpen()` is unchanged, so the refusal costs no waiting launch its connection.

Then I check both ways a place becomes free. First, `held[0]` sends `--connect` and `2`, and the spy must record exactly those arguments. This shows that a launch accepted before the crowd is still heard. Its place should now be free, so an ordinary hand-over with `--connect` and `3` must bring `handed.count()` to 2. If the place leaked, the count would stay at 1 and the wait would fail.

For the second way, the window has to be full again, otherwise the check proves nothing. At that point 15 silent launches remain, and a fresh socket `next` makes 16. Then `held[1]` calls `abort()` without having written a byte, and after settling, a hand-over with no arguments must produce one `showRequested`. Using the empty argument list here also covers the plain launch that only brings the window forward, and the final check that `handed` is still 2 shows that it does not arrive as a link.

In these steps I rely on the signal spies rather than on the return value of `handOverToRunningInstance` alone. A short line probably fits in the socket's buffer, so the function may well return true before the server has looked at the connection. The return value is still checked, but the signal is what proves that the window heard the launch.

The new test needs to connect a socket and to write and flush text several times, and the existing tests already spell out both sequences. I put them into two small helpers, `connectLaunch` and `sendText`, and use them in the existing places as well. `connectLaunch` returns a bool instead of asserting inside, as `leaveSocketFile` does, because an `ASSERT_TRUE` within a helper only leaves the helper. With the bool, the calling test still stops when a connection fails, with the same 2000 ms wait as before. The split line `{"args":["--con` followed by `nect","7"]}` is still sent in two separate writes with the settle between them.

I considered raising the crowd with threads through `HandOverThread`, but those launches send their line immediately and so would not hold a place. Plain sockets in the test's own thread stay silent for as long as I need, and the order of events is fixed by the settle calls. No new header is needed, since an array of `QLocalSocket` holds the crowd. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single-instance socket on its own: what is left of a window that was killed, lines that come
-// in pieces, paths a local socket cannot hold, and descriptors that all get closed.
+// in pieces, more launches at once than the window holds, paths a local socket cannot hold, and
+// descriptors that all get closed.
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -37,6 +38,18 @@
   ::close(fd);
 }
 
+// Connects `launch` to the window listening at `name`, with nothing sent yet.
+bool connectLaunch(QLocalSocket &launch, const QString &name) {
+  launch.connectToServer(name);
+  return launch.waitForConnected(2000);
+}
+
+// Sends `text` as it is: a whole line, or a piece of one.
+void sendText(QLocalSocket &launch, const char *text) {
+  launch.write(text);
+  launch.flush();
+}
+
 int openDescriptors() {
   int n = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -80,8 +93,7 @@
 
     // A launch that never sends its line, and one that does.
     QLocalSocket silent;
-    silent.connectToServer(name);
-    ASSERT_TRUE(silent.waitForConnected(2000));
+    ASSERT_TRUE(connectLaunch(silent, name));
     QSignalSpy handed(&running, &InstanceServer::argumentsReceived);
     EXPECT_TRUE(handOverToRunningInstance(name, {QStringLiteral("--connect"), QStringLiteral("5")}));
     ASSERT_TRUE(cvtest::waitUntil([&] { return handed.count() == 1; }));
@@ -112,14 +124,11 @@
 
   // Two writes with the window reading in between.
   QLocalSocket launch;
-  launch.connectToServer(running.serverName());
-  ASSERT_TRUE(launch.waitForConnected(2000));
-  launch.write("{\"args\":[\"--con");
-  launch.flush();
+  ASSERT_TRUE(connectLaunch(launch, running.serverName()));
+  sendText(launch, "{\"args\":[\"--con");
   cvtest::settle();
   EXPECT_EQ(handed.count(), 0);
-  launch.write("nect\",\"7\"]}\n");
-  launch.flush();
+  sendText(launch, "nect\",\"7\"]}\n");
   ASSERT_TRUE(cvtest::waitUntil([&] { return handed.count() == 1; }));
   EXPECT_EQ(handed.at(0).at(0).toStringList(), QStringList({QStringLiteral("--connect"), QStringLiteral("7")}));
 
@@ -141,6 +150,56 @@
   EXPECT_EQ(handed.count(), 2);
   EXPECT_TRUE(handOverToRunningInstance(running.serverName(), {QStringLiteral("--connect"), QStringLiteral("8")}));
   ASSERT_TRUE(cvtest::waitUntil([&] { return handed.count() == 3; }));
+}
+
+TEST(InstanceSocketTest, ALaunchPastTheMostHeldAtOnceIsDroppedAndAPlaceIsFreeOnceOneEnds) {
+  InstanceServer running(freshServerName());
+  running.lineTimeoutMs = 120000;  // no launch is dropped for its silence here
+  ASSERT_TRUE(running.listen());
+  QSignalSpy handed(&running, &InstanceServer::argumentsReceived);
+  QSignalSpy shown(&running, &InstanceServer::showRequested);
+
+  // As many silent launches as the window holds, each accepted before the next one comes.
+  QLocalSocket held[InstanceServer::kMaxConnections];
+  for (QLocalSocket &launch : held) {
+    ASSERT_TRUE(connectLaunch(launch, running.serverName()));
+    cvtest::settle();
+  }
+  const auto heldOpen = [&] {
+    int n = 0;
+    for (const QLocalSocket &launch : held) n += launch.state() == QLocalSocket::ConnectedState ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(heldOpen(), InstanceServer::kMaxConnections);
+
+  // One more is dropped although its whole line is there to read; the others keep their places.
+  QLocalSocket extra;
+  ASSERT_TRUE(connectLaunch(extra, running.serverName()));
+  sendText(extra, "{\"args\":[\"--connect\",\"1\"]}\n");
+  EXPECT_TRUE(cvtest::waitUntil([&] { return extra.state() == QLocalSocket::UnconnectedState; }));
+  cvtest::settle();
+  EXPECT_EQ(handed.count(), 0);
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(heldOpen(), InstanceServer::kMaxConnections);
+
+  // A launch that was held is still heard, and its place is free after that.
+  sendText(held[0], "{\"args\":[\"--connect\",\"2\"]}\n");
+  ASSERT_TRUE(cvtest::waitUntil([&] { return handed.count() == 1; }));
+  EXPECT_EQ(handed.at(0).at(0).toStringList(), QStringList({QStringLiteral("--connect"), QStringLiteral("2")}));
+  cvtest::settle();
+  EXPECT_TRUE(handOverToRunningInstance(running.serverName(), {QStringLiteral("--connect"), QStringLiteral("3")}));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return handed.count() == 2; }));
+  cvtest::settle();
+
+  // Full again; a launch that goes away without a word frees its place too.
+  QLocalSocket next;
+  ASSERT_TRUE(connectLaunch(next, running.serverName()));
+  cvtest::settle();
+  held[1].abort();
+  cvtest::settle();
+  EXPECT_TRUE(handOverToRunningInstance(running.serverName(), {}));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return shown.count() == 1; }));
+  EXPECT_EQ(handed.count(), 2);
 }
 
 TEST(InstanceSocketTest, APathTooLongForALocalSocketIsNeverUsed) {
